A group of pulse positions does not survive a round trip when it has no pulses. `decodePositions` reports such a group by setting every position to -1, but `encodePositions` turns those same values into code 0, which is the code for real pulses in the first slots. Silence therefore comes back as pulses that nobody placed. Please let `encodePositions` accept a group whose positions are all -1 and return a code that decodes to the same -1 values and still fits the group's bits in the frame. Codes for real positions, and what existing codes decode to, must stay as they are.

`decodePositions` and `encodePositions` are meant to be inverses, but they disagree about one result. When a code is too large for any arrangement, the decoder finds no slot for the pulses, and its last loop writes -1 into the positions. The encoder has no notion of -1: its comment demands ascending positions in 0..29, and its body treats -1 like any other number.

The effect is easy to follow with three pulses and code 4095. The decoder returns {-1, -1, -1}. If I pass those values to the encoder, the inner loop runs while `slot < sorted[k]`, which is false for -1 at once, so nothing is added and the result is 0. Code 0 is the code of {0, 1, 2}, so an empty group turns into three real pulses. With my change the encoder returns 4060 for {-1, -1, -1}, and decoding 4060 gives {-1, -1, -1} again. The number 4095 itself is not recovered, because the positions do not record which unused code they came from.

The format already has room for this. Thirty slots hold `binomial(30, 3)`, or 4060, arrangements of three pulses, coded 0 to 4059, while 12 bits can carry values up to 4095. For four pulses there are 27405 arrangements, coded 0 to 27404, and 15 bits reach 32767. The first unused code is therefore a natural choice for an empty group, and today's decoder already reads it that way. A new flag or marker would alter the stored frame, whereas this needs only a value that existing decoders already treat as no pulses.

I prefer the first unused code to the largest value of the field, because it follows from `count` alone. `encodePositions` knows how many pulses it has, but not how many bits its caller reserves. The encoder combines the two groups as `encodePositions(first, 3) << 15 | encodePositions(second, 4)`, so a code for four pulses that passed 15 bits would corrupt the group above it. I make `binomial` constexpr so that two static assertions can check at compile time that 4060 fits in 12 bits and 27405 in 15.

A group can only be empty as a whole. Once the decoder accepts a slot, the remaining code is smaller than the number of ways to place the remaining pulses after that slot, so each of them finds a place too. Looking at `sorted[0]` is therefore enough to recognise an empty group. A mixed input such as {-1, 4, 7} is not something the decoder produces; it would now get the empty code, and the comment says that the positions must be either all valid or all -1. I also test `count > 0` first, so that a call with no positions does not read the array and still returns 0.

On the decoding side I compare the code with the same limit at the start, fill the positions with -1 and return. This gives the same positions as before, because a code at or above the limit already passed all 30 slots without a match. The fill loop at the end then has nothing left to do and can go. The gain is that both directions take the limit from one helper, so the two cannot drift apart.

Real positions keep their codes, since the new branch is taken only for a negative first position. For example, {0, 1, 3} still gives 1 and {1, 2, 3} still gives 406. The encoder probably always finds its full number of pulses, so its output should not change. If it later chooses to leave a group empty, it will also have to check how the amplitude bits are assigned to the pulses that remain.

A test should encode all -1 positions for counts of three and four, expect 4060 and 27405, and decode both back to -1. It should also check the neighbours, 4059 and 27404, which must still decode to the last arrangements, {27, 28, 29} and {26, 27, 28, 29}. Finally, codes 4095 and 32767 should still decode to all -1.

@@ -60,7 +60,7 @@
 
 int16_t clip16(int v) { return int16_t(std::clamp(v, -0x7FFE, 0x7FFE)); }
 
-int binomial(int n, int k)
+constexpr int binomial(int n, int k)
 {
     if (k < 0 || n < k)
         return 0;
@@ -83,6 +83,17 @@
     }
 };
 const BinomialTable kWays;
+
+// The 30 slots of a group allow binomial(30, count) arrangements, coded from 0 up. The first code
+// past them stands for a group without pulses: 4060 for three pulses, 27405 for four.
+constexpr uint32_t emptyGroupCode(int count)
+{
+    return uint32_t(binomial(30, count));
+}
+
+// A frame gives the group of three 12 bits and the group of four 15 bits.
+static_assert(emptyGroupCode(3) < (1u << 12), "empty group of three must fit in 12 bits");
+static_assert(emptyGroupCode(4) < (1u << 15), "empty group of four must fit in 15 bits");
 
 } // namespace
 
@@ -135,11 +146,16 @@
     }
 }
 
-// Positions must be strictly ascending in 0..29, with count at most 4. For each slot passed over,
-// the code grows by the number of arrangements that begin there: {0,1,2} gives 0, {0,1,3} gives 1
-// and {1,2,3} gives 406. Three pulses reach at most 4059 (12 bits), four at most 27404 (15 bits).
+// Positions must be strictly ascending in 0..29, with count at most 4, or all be -1 for a group
+// without pulses, as decodePositions reports it. For each slot passed over, the code grows by the
+// number of arrangements that begin there: {0,1,2} gives 0, {0,1,3} gives 1 and {1,2,3} gives 406.
+// Three pulses reach at most 4059 (12 bits), four at most 27404 (15 bits), so the code of an empty
+// group never collides with that of an arrangement.
 uint32_t encodePositions(const int *sorted, int count)
 {
+    // A group is placed whole or not at all, so the first position settles which case this is.
+    if (count > 0 && sorted[0] < 0)
+        return emptyGroupCode(count);
     uint32_t code = 0;
     int slot = 0, left = count;
     for (int k = 0; k < count; ++k, --left) {
@@ -152,6 +168,12 @@
 
 void decodePositions(uint32_t code, int count, int *sorted)
 {
+    // Any code past the last arrangement means an empty group, not just the one encodePositions
+    // picks. Below that limit every pulse finds a slot.
+    if (code >= emptyGroupCode(count)) {
+        std::fill(sorted, sorted + count, -1);
+        return;
+    }
     int left = count, k = 0;
     for (int slot = 0; slot < 30 && left > 0; ++slot) {
         const uint32_t ways = uint32_t(kWays.v[left][slot]);
@@ -164,8 +186,6 @@
             --left;
         }
     }
-    for (; k < count; ++k)
-        sorted[k] = -1; // code out of range: the pulse is dropped
 }
 
 void buildFilters(const uint8_t refl[8], bool interpolate, const int16_t prev[8], FrameFilters &f)
